When several texts in a channel's limits are wrong, the user is told about only one of them. They mend it, try again and get the next message, up to four times for one channel. The two hysteresis texts behave the same way.

We want one attempt to name every refused text of the channel, or of the hysteresis, each on its own line and in field order. A pair whose two limits are good but in the wrong order is reported alongside problems of the other quantity. A single problem keeps its present wording, and nothing is stored unless all texts stand.

The present readers are built around an early return. ReadPair() returns a std::string as soon as it meets something wrong, so its first failing check hides whatever the later ones would find. ReadChannel() repeats the pattern one level up, because it reads humidity only if the temperature pair produced an empty problem. ReadHysteresis() does the same with its two calls to ReadOne(). At each level the first refusal ends the work.

For the user this means a loop of attempts. Take channel 2 with the temperature texts "abc" and "30", an empty lower humidity limit and "120" as the upper one. Today ReadPair() fails on "abc" and returns the channel name followed by ": неверный нижний предел температуры «abc»". The humidity texts are never looked at. Once "abc" is mended, the next attempt says that "120" lies outside "от 0 до 100 %". Both facts could have been known the first time.

With the new lines the same input gives a message of two lines. The first is exactly the one above. The second is the channel name followed by ": верхний предел влажности «120» вне диапазона от 0 до 100 %". The "30" and the empty text are accepted without comment, and the caller's limits stay as they are, because the message is not empty.

The natural way to get there is to let the readers add to a shared text and not return one. AddProblem() puts a line break before a new reason if there is already one, and then appends it. With one problem there is no line break at all, so the result is the same string as today. That matters, because a single mistake is probably the most common case and its wording should not move.

I considered returning a std::vector of reasons, which would leave the layout to the window. That would change the return type of ReadChannel() and ReadHysteresis(), though, and the limits dialog and the properties pane both take a plain string where empty means success. A joined string keeps that contract and needs no change in either of them. I also considered joining the strings returned by ReadPair() inside ReadChannel(), but that would still hide one limit of a pair whenever both are bad, so the collecting has to reach down to the single bound.

That is why ReadPair() is split. Its checks for the lower and the upper limit are the same two checks written twice, differing only in the word "нижний" or "верхний". ReadBound() does them once for a side given as an argument, adds the reason if there is one, and says with a bool whether the bound stands. A text that cannot be read and a number outside the reach remain two different messages, and one bound can produce only one of them, since there is no number to test when parsing fails.

ReadPair() then calls ReadBound() twice and stores the two results in separate variables. It is tempting to write both calls in one condition, but || would stop after a refused lower bound and bring back the very problem I am solving. A short comment says so, because the shorter form looks like a harmless simplification.

The comparison of the two bounds still comes last and only runs if both of them stand. Comparing a good bound with a refused one would mean nothing, so the message that the upper limit must be greater than the lower one never joins a refusal within the same pair. It can join a refusal from the other quantity: temperature limits of "30" and "20" with a humidity text of "x" now give two lines, where today the humidity text goes unread until the order is mended.

One detail of the order changes. Today ReadPair() tests both texts for being readable before it tests either for its range. With a lower humidity limit of "-5" and an upper one of "x", the present message is about "x", and "-5" is refused only on the next attempt. The new message names "-5" first, as out of range, and then "x", as unreadable. Following the fields from lower to upper seems right to me, since the user mends them in that order and both lines are there in any case.

The rule that nothing is half-applied has to survive. ReadChannel() already works on a copy, and that copy may now receive a good temperature pair while humidity is refused, or the reverse. This is harmless, because the copy is assigned to limits only when problems is empty after both pairs. The enabled flag still carries over through the copy. ReadHysteresis() keeps its own local value in the same manner, and ReadOne() sets its output only when the number is accepted.

ReadOne() itself keeps its condition: a text that cannot be read, an empty text and a negative number are all refused with the same wording. With "-1" for temperature and an empty humidity text, the user now gets "Неверный гистерезис температуры «-1»" and, on the next line, "Неверный гистерезис влажности «»". Today only the first appears. Zero is still accepted.

I keep the channel name at the start of each line and do not factor it out as a heading. It is a little repetitive, but each line stays complete by itself, and the single-problem text stays untouched. What remains to be checked is how the two windows show a text with line breaks. A message box copes with it, but if the properties pane uses a one-line field, it may need more room there.

A test should pin down three things. A channel with faults in both quantities should give the exact joined text, with one line break between lines and none at the end, and should leave the passed limits, including a previously set pair, as they were. The "-5" and "x" case should fix the order of the two lines and the absence of the comparison message. Finally, each kind of refusal on its own should give precisely the string it gives now, and valid texts should still give an empty string and the new values.

@@ -1,8 +1,9 @@
 /*
  * Turns typed limit and hysteresis texts into numbers, and limits back into texts. ReadChannel()
  * passes each quantity's two texts to ReadPair() together with a Reach that says which values make
- * sense, and ReadHysteresis() does the same through ReadOne(). A reader returns the first problem
- * found as a message, or an empty string, and changes its output argument only on success.
+ * sense, and ReadHysteresis() does the same through ReadOne(). Every text is read even after one
+ * has been refused: both functions return a message with a line for each problem found, or an empty
+ * string, and change their output argument only on success.
  */
 #include "limitsentry.h"
 
@@ -21,6 +22,12 @@
     return std::string(tarvik_text::kChannelPrefix) + std::to_string(channel + 1);
 }
 
+// Puts a problem on a line of its own below those already found.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 // What a limit of a quantity may be: one a reading can reach.
 struct Reach {
     const char* quantity;  // "температуры" / "влажности"
@@ -36,45 +43,56 @@
 constexpr Reach kHumidityReach{"влажности", [](double rh) { return rh >= 0.0 && rh <= 100.0; },
                                "от 0 до 100 %"};
 
-// One pair of bounds of a quantity.
-std::string ReadPair(int channel, const Reach& reach, const std::string& lowText,
-                     const std::string& highText, alarm_limits::Limits& limits) {
-    const char* quantity = reach.quantity;
+// One bound of a quantity; side is "нижний" or "верхний". False when the text is refused, with the
+// reason added to problems.
+bool ReadBound(int channel, const Reach& reach, const char* side, const std::string& text,
+               std::optional<double>& bound, std::string& problems) {
     // The result is an optional within an optional: the outer one is empty when the text cannot be
     // read, the inner one when the text means no limit. Hence the single and double dereferences
     // below.
-    const auto low = alarm_limits::ParseLimitText(lowText);
-    const auto high = alarm_limits::ParseLimitText(highText);
-    if (!low)
-        return ChannelName(channel) + ": неверный нижний предел " + quantity + " «" + lowText + "»";
-    if (!high)
-        return ChannelName(channel) + ": неверный верхний предел " + quantity + " «" + highText +
-               "»";
+    const auto read = alarm_limits::ParseLimitText(text);
+    if (!read) {
+        AddProblem(problems, ChannelName(channel) + ": неверный " + side + " предел " +
+                                 reach.quantity + " «" + text + "»");
+        return false;
+    }
     // A limit no reading can cross would never raise an alarm.
-    if (*low && !reach.inside(**low))
-        return ChannelName(channel) + ": нижний предел " + quantity + " «" + lowText +
-               "» вне диапазона " + reach.range;
-    if (*high && !reach.inside(**high))
-        return ChannelName(channel) + ": верхний предел " + quantity + " «" + highText +
-               "» вне диапазона " + reach.range;
-    const alarm_limits::Limits read{*low, *high};
+    if (*read && !reach.inside(**read)) {
+        AddProblem(problems, ChannelName(channel) + ": " + side + " предел " + reach.quantity +
+                                 " «" + text + "» вне диапазона " + reach.range);
+        return false;
+    }
+    bound = *read;
+    return true;
+}
+
+// One pair of bounds of a quantity; limits changes only when the pair stands.
+void ReadPair(int channel, const Reach& reach, const std::string& lowText,
+              const std::string& highText, alarm_limits::Limits& limits, std::string& problems) {
+    alarm_limits::Limits read;
+    // Two statements, as || would leave the upper bound unread once the lower one is refused.
+    const bool lowStands = ReadBound(channel, reach, "нижний", lowText, read.low, problems);
+    const bool highStands = ReadBound(channel, reach, "верхний", highText, read.high, problems);
+    if (!lowStands || !highStands) return;
     // Checked last, as the two bounds can be compared only once each is known to be good by
     // itself.
-    if (!alarm_limits::LimitsProblem(read).empty())
-        return ChannelName(channel) + ": верхний предел " + quantity +
-               " должен быть больше нижнего";
+    if (!alarm_limits::LimitsProblem(read).empty()) {
+        AddProblem(problems, ChannelName(channel) + ": верхний предел " + reach.quantity +
+                                 " должен быть больше нижнего");
+        return;
+    }
     limits = read;
-    return {};
 }
 
-std::string ReadOne(const char* name, const std::string& text, double& value) {
+void ReadOne(const char* name, const std::string& text, double& value, std::string& problems) {
     const auto read = alarm_limits::ParseLimitText(text);
     // A missing number is refused here, unlike in a limit, because a hysteresis has no "none"
     // state. Zero passes.
-    if (!read || !*read || **read < 0)
-        return std::string("Неверный гистерезис ") + name + " «" + text + "»";
+    if (!read || !*read || **read < 0) {
+        AddProblem(problems, std::string("Неверный гистерезис ") + name + " «" + text + "»");
+        return;
+    }
     value = **read;
-    return {};
 }
 
 }  // namespace
@@ -84,22 +102,23 @@
     // Works on a copy: the enabled flag carries over, and a bad humidity text does not leave new
     // temperature limits behind.
     alarm_limits::ChannelLimits read = limits;
-    std::string problem = ReadPair(channel, kTemperatureReach, texts.temperatureLow,
-                                   texts.temperatureHigh, read.temperature);
-    if (problem.empty())
-        problem =
-            ReadPair(channel, kHumidityReach, texts.humidityLow, texts.humidityHigh, read.humidity);
-    if (problem.empty()) limits = read;
-    return problem;
+    std::string problems;
+    ReadPair(channel, kTemperatureReach, texts.temperatureLow, texts.temperatureHigh,
+             read.temperature, problems);
+    ReadPair(channel, kHumidityReach, texts.humidityLow, texts.humidityHigh, read.humidity,
+             problems);
+    if (problems.empty()) limits = read;
+    return problems;
 }
 
 std::string ReadHysteresis(const std::string& temperature, const std::string& humidity,
                            alarm_limits::Hysteresis& hysteresis) {
     alarm_limits::Hysteresis read;
-    std::string problem = ReadOne("температуры", temperature, read.temperature);
-    if (problem.empty()) problem = ReadOne("влажности", humidity, read.humidity);
-    if (problem.empty()) hysteresis = read;
-    return problem;
+    std::string problems;
+    ReadOne("температуры", temperature, read.temperature, problems);
+    ReadOne("влажности", humidity, read.humidity, problems);
+    if (problems.empty()) hysteresis = read;
+    return problems;
 }
 
 std::string LimitText(const std::optional<double>& limit) {
